The placeholder page tells the user that its section is coming soon but, unlike the placeholder login screen, gives them no control of its own for leaving. Add the same red back button under the note, except on root tabs, which have nothing to go back to. Leaving this way must keep the navigation's current page correct when the user lands back on the tabs. Titles can be long, so they should wrap between words instead of widening the page and pushing the button out of view. The login screen's button must keep its look, object name and behaviour on the root navigator.

`PlaceholderScreen` stacks a title and a note in a column and follows them with a stretch, so the user reads that the section is coming soon and finds nothing to press. `PlaceholderLoginScreen` does better: it builds a button with the object name `login-back`, and a click on it pops the navigator that holds the screen. The shell around the pages probably offers some way back as well, but a page with no content of its own should still offer the one action that makes sense on it.

The button should look the same on both screens, and the login constructor already has the right one: accent background, 160 by 44 pixels, pointing-hand cursor, weight 500 at 15 pixels. Copying those lines into the other constructor would give two style sheets that can drift apart. I therefore move the construction into a file-local helper, `makeBackButton`, which takes the object name, the page to leave and the widget that parents the button. The page and the parent are separate arguments because on the placeholder page the button lives inside the scrolled `content`, while the page to leave is the screen itself.

The click needs more care than a bare `nav->pop()`. Login sits on the root navigator, where a plain pop is enough. Placeholder pages are normally pushed on the nested navigator, and `NavigationService::popPage` is documented to do one thing more there: once that navigator cannot pop any further, the current tab's page becomes the current page again. If the button popped the nested navigator directly, the user would see the tabs, but the navigation controller could go on treating the placeholder as the current page. `leavePage` therefore compares the navigator it finds with `nestedNavigatorState()` and goes through the service when they match.

In the remaining cases `leavePage` calls `nav->pop()`, exactly as the login button does now. That covers the root navigator and also a screen shown on a navigator of its own, with no service handed over. I check `hasAppNavigation()` before touching `appNavigation()`, because a widget can be built before the composition root provides the service. As today, the navigator is looked up at the click and not during construction, since nothing is above the widget yet at that point, and a click does nothing if no navigator is found.

Not every placeholder should get the button. A root tab has no page beneath it, and `PageDescriptor` already says so through `isRootTab`, so the constructor can decide from `descriptor_` alone. Asking the navigator with `canPop()` would be more exact in theory, but the screen has no navigator during construction, so the button would have to be shown or hidden later from a route callback. That needs an override declared in the class, which is a lot of machinery for a stand-in page. If a page that is not a root tab ever happens to be the first route, `pop` simply refuses and answers false.

The title needs attention for the same purpose. Its label does not wrap, so its minimum width is the full width of the text, and `makePageScrollArea` offers no horizontal scrolling. Titles come from arguments: the news detail page, for instance, passes the article's headline through. Take a viewport 1000 pixels wide and a headline 2000 pixels wide. Assuming the scroll area resizes its content in the usual way, the content with its 24-pixel side margins becomes 2048 pixels wide. A button centred in it would run from 944 to 1104, so most of it would be cut off.

With `setWordWrap(true)` the same headline breaks over several lines, the content stays at 1000 pixels, and the button runs from 420 to 580. A short title still fits on one centred line, so it looks as it does now. A single unbroken word wider than the page would still widen the content, but wrapping is defined between words and real headlines have spaces.

The button adds 24 pixels of spacing and 44 of height to the column. A page with a tall minimum height absorbs that in the stretch, and a page with `contentHeight` 0 should still fit in a normal window, because the column holds so little. The comment on the stretch speaks of only the title and note staying at the top, so it has to be reworded to cover the button too.

A test should build a placeholder for an ordinary descriptor and find `placeholder-back`, then build one for `pages::home()` and find no such button. Another should push a placeholder on the nested navigator above the tabs, click the button, and check both that the depth drops by one and that the controller's current page is the tab's again. For login, clicking `login-back` on the root navigator should still pop one route. A headline wider than the view should leave the content no wider than the viewport.

@@ -12,6 +12,38 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Leaves the route that holds `page`. The navigator is looked up at the call, since a widget has no
+// navigator above it while it is being constructed; if none is found nothing happens.
+void leavePage(const QWidget* page) {
+    Navigator* nav = Navigator::of(page);
+    if (!nav) return;
+    // On the nested navigator the service does the pop, because it also makes the current tab's
+    // page the current page again once the tabs are reached.
+    if (hasAppNavigation() && nav == appNavigation().nestedNavigatorState()) {
+        appNavigation().popPage();
+        return;
+    }
+    nav->pop();
+}
+
+// The back button of the stand-in screens: a click leaves `page`. `parent` is the widget the
+// button is laid out in, which may lie deeper than the page itself.
+QPushButton* makeBackButton(const QString& objectName, QWidget* page, QWidget* parent) {
+    auto* back = new QPushButton(QStringLiteral("بازگشت"), parent);
+    back->setObjectName(objectName);
+    back->setFont(uiFont(15, 500));
+    back->setCursor(Qt::PointingHandCursor);
+    back->setFixedSize(160, 44);
+    back->setStyleSheet(
+        theme::styleSheet(u"QPushButton{color:@onSurface;background:@accent;border:none;border-radius:12px;}"));
+    QObject::connect(back, &QPushButton::clicked, page, [page] { leavePage(page); });
+    return back;
+}
+
+}  // namespace
 
 PlaceholderScreen::PlaceholderScreen(PageDescriptor descriptor, int contentHeight, QWidget* parent)
     : TrackedScreenState(parent), descriptor_(std::move(descriptor)), contentHeight_(contentHeight) {
@@ -33,6 +65,9 @@
     auto* title = new QLabel(descriptor_.title, content);
     // Plain text shows a title as it is, even when it holds characters that look like markup.
     title->setTextFormat(Qt::PlainText);
+    // The page does not scroll sideways, so a long title on one line would widen the content and
+    // move the centred back button out of view.
+    title->setWordWrap(true);
     title->setAlignment(Qt::AlignHCenter);
     title->setFont(uiFont(26, 700));
     title->setStyleSheet(theme::styleSheet(u"color:@onSurface;"));
@@ -44,7 +79,12 @@
     col->addWidget(title);
     col->addSpacing(12);
     col->addWidget(note);
-    // Takes up the remaining height, so the title and note stay at the top of the tall content.
+    // A root tab has no page beneath it to go back to.
+    if (!descriptor_.isRootTab) {
+        col->addSpacing(24);
+        col->addWidget(makeBackButton(QStringLiteral("placeholder-back"), this, content), 0, Qt::AlignHCenter);
+    }
+    // Takes up the remaining height, so the widgets above stay at the top of the tall content.
     col->addStretch(1);
     // The scroll area takes ownership of content, which was created without a parent.
     scroll_->setWidget(content);
@@ -70,18 +110,6 @@
     title->setStyleSheet(theme::styleSheet(u"color:@onSurface;"));
     col->addWidget(title);
     col->addSpacing(24);
-    auto* back = new QPushButton(QStringLiteral("بازگشت"), this);
-    back->setObjectName(QStringLiteral("login-back"));
-    back->setFont(uiFont(15, 500));
-    back->setCursor(Qt::PointingHandCursor);
-    back->setFixedSize(160, 44);
-    back->setStyleSheet(
-        theme::styleSheet(u"QPushButton{color:@onSurface;background:@accent;border:none;border-radius:12px;}"));
-    col->addWidget(back, 0, Qt::AlignHCenter);
+    col->addWidget(makeBackButton(QStringLiteral("login-back"), this, this), 0, Qt::AlignHCenter);
     col->addStretch(1);
-    // The navigator is looked up at the click, since the widget has no navigator above it while it
-    // is being constructed; if none is found the click does nothing.
-    connect(back, &QPushButton::clicked, this, [this] {
-        if (Navigator* nav = Navigator::of(this)) nav->pop();
-    });
 }
